The banner carousel benchmark understates what a turning carousel holds. Its "cells" figure counts just the cells in view, although the opening comment promises the cells alive, so cells piling up while they wait for reuse would go unnoticed. Its heap figures also leave out large blocks that malloc maps separately, which decoded pictures can easily be.

Make "cells" count the carousel's living cells, in view or waiting, and keep the number in view as a separate figure. Make the heap figures include mapped blocks. The closing summary should also set the living cells with 400 pictures against those with 4.

The benchmark exists to show that 400 pictures cost no more than 4, and two of its memory figures cannot show a failure of that claim. The opening comment says that it prints the cells alive, but the "cells" counter is the size of `visibleCells()`. A collection view puts a cell that leaves the screen into a reuse pool, where it stays alive without being visible. The counter therefore says how many cells are on screen, which hardly depends on how well reuse works.

Suppose that a fault in reuse leaves one cell waiting per turn, and that after 400 turns one cell is in view and 400 are waiting. The present counter gives 1, the same as for a healthy carousel. Counting living cells gives 401. In a healthy case with one cell in view and one waiting, the present counter again gives 1, while the new one gives 2, and the separate in-view figure still gives 1.

`ui::ReusableCell::liveCount()` is the right source, because it is meant for tests and benchmarks and counts cells that are alive now, wherever they are. It counts for the whole program, however, and the benchmark function runs several times in one process. I therefore take the count at the same point as the heap baseline, before the carousel is made, and subtract it afterwards. `createdCount()` is the other candidate, but it also includes cells that have already been destroyed, so it answers a different question from the one in the comment.

I read the living count after the timed loop, at the point where the counters are filled in and the banner is still in the window. Reading it right after the settling turns would miss cells that pile up during the measured ticks, which is the growth that matters most here. The old number remains useful as a check that one or two pictures are in view, so it moves to its own counter, `cells_visible`. Anyone who reads "cells" out of the benchmark's output will notice that its meaning changes, but the new meaning is the one that the comment already gives.

The heap figure has a similar hole. `heapBytes()` returns only `uordblks` from `mallinfo2()`, which covers blocks inside malloc's arenas. Blocks that glibc maps on their own are reported in `hblkhd` instead. The default threshold for mapping is 128 KiB, or 131,072 bytes. A picture decoded at the banner's 375 x 121 size with four bytes per pixel takes 181,500 bytes, so it can be mapped. In that case the present function adds 0 for it, and the sum of both fields adds at least 181,500 bytes, rounded up to whole pages.

The threshold also moves, because glibc can raise it when a mapped block is freed. A block of the same size may then be mapped in an early run and come from an arena in a later one. With `uordblks` alone, the same picture would be counted in one run and skipped in the other, and that would distort the ratio of 400 pictures to 4. Adding `hblkhd` makes the sum independent of where a block was placed, apart from the page rounding. Fixing the threshold with `mallopt` would also give steady numbers, but it would change how the measured code allocates, and I prefer to leave that alone.

Both heap figures are differences between two calls of `heapBytes()`, so the helper is the one place that has to change for them. Mapped blocks that exist before the carousel is made appear in the baseline as well and cancel out. Pictures that a cache keeps from an earlier run would probably also be in the baseline, as arena blocks already are today.

The summary compares time and heap but says nothing about cells, so a reader would have to spot a difference in the table. I add a line with both living counts and the goal that 400 pictures need no more cells than 4. It has to appear even when the heap of the small case is not positive, where the present code returns early, so that condition now guards only the ratio line, whose text stays as it is. The cells line is left out when the small case has no positive count. With two counters to look up for two runs, a small helper that gives 0 for a missing counter replaces the repeated `count` and `at` pairs.

A check should pin down that "cells" is never smaller than `cells_visible` for the carousel, and that it stays at a handful for both sizes however many iterations run. For the heap, allocating and holding one block well above the threshold should raise `heapBytes()` by at least the size of that block, and freeing it should bring the value back down. The goals in the summary are printed and not enforced, as the existing one is, so the program's exit status does not depend on them.

@@ -4,9 +4,10 @@
 //
 // Each run shows a 375 x 121 carousel (endless: 600 or 60,000 items) and
 // turns it tick after tick, as its timer would. Prints the time per tick,
-// the heap the turning carousel holds, the heap each tick leaves behind and
-// the cells alive; then the ratios of 400 pictures against 4 (goal: at most
-// 1.2 for time and for memory).
+// the heap the turning carousel holds, the heap each tick leaves behind, the
+// cells alive (in view or waiting for reuse) and those in view; then the
+// ratios of 400 pictures against 4 (goal: at most 1.2 for time and for
+// memory) and the cells alive of both (goal: no more with 400 than with 4).
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -26,7 +27,19 @@
 
 using bench::benchWindow;
 
-double heapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+// The bytes malloc has handed out: the blocks inside its arenas and the large
+// ones it maps on their own (a decoded picture can be one), which uordblks
+// leaves out.
+double heapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// A counter of a run; 0 when the run has none of that name.
+double counterOf(const bench::RunFigures& run, const std::string& name) {
+  auto it = run.counters.find(name);
+  return it == run.counters.end() ? 0 : it->second;
+}
 
 // The bundle's four banners, repeated to `n` names.
 std::vector<std::string> pictureNames(int n) {
@@ -45,6 +58,9 @@
   auto window = benchWindow();
   malloc_trim(0);
   double before = heapBytes();
+  // The count is the whole program's: cells alive already are not this
+  // carousel's.
+  long cellsBefore = ui::ReusableCell::liveCount();
   auto banner = CyclePictureView::withLocalImages(ui::Rect(0, 0, 375, 121), pictureNames(static_cast<int>(state.range(0))));
   window->addSubview(banner);
   ui::View::runLayoutPass();
@@ -59,7 +75,9 @@
 
   state.counters["heap_kB"] = held / 1024;
   state.counters["heap_B_per_tick"] = perTick;
-  state.counters["cells"] = static_cast<double>(banner->collectionView()->visibleCells().size());
+  // Read after the ticks, so that cells piling up in the reuse pool show.
+  state.counters["cells"] = static_cast<double>(ui::ReusableCell::liveCount() - cellsBefore);
+  state.counters["cells_visible"] = static_cast<double>(banner->collectionView()->visibleCells().size());
   banner->removeFromSuperview();
 }
 BENCHMARK(TurningCarousel)->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
@@ -70,10 +88,16 @@
   return bench::runBenchmarks(argc, argv, [](const bench::Figures& f) {
     auto few = f.find("TurningCarousel/4"), many = f.find("TurningCarousel/400");
     if (few == f.end() || many == f.end() || few->second.realTime <= 0) return;
-    double heapFew = few->second.counters.count("heap_kB") ? few->second.counters.at("heap_kB") : 0;
-    double heapMany = many->second.counters.count("heap_kB") ? many->second.counters.at("heap_kB") : 0;
-    if (heapFew <= 0) return;
-    std::printf("400 pictures against 4: time per tick %.2f times, heap held %.2f times (goal: at most 1.2)\n",
-                many->second.realTime / few->second.realTime, heapMany / heapFew);
+    double heapFew = counterOf(few->second, "heap_kB");
+    double heapMany = counterOf(many->second, "heap_kB");
+    if (heapFew > 0) {
+      std::printf("400 pictures against 4: time per tick %.2f times, heap held %.2f times (goal: at most 1.2)\n",
+                  many->second.realTime / few->second.realTime, heapMany / heapFew);
+    }
+    double cellsFew = counterOf(few->second, "cells");
+    double cellsMany = counterOf(many->second, "cells");
+    if (cellsFew > 0) {
+      std::printf("cells alive: %.0f with 400 pictures, %.0f with 4 (goal: no more with 400)\n", cellsMany, cellsFew);
+    }
   });
 }
